Giving the option command or the on/off command a second time on the same node piles up copies. A second run of seven options lands in front of the selected node, and each choice gets another "on 1", already marked "true", even when the user has since moved the mark to "off 0". Repeating either command should keep the options that already stand in their place and the choices that are already there, add what is missing, and respect an existing mark on either choice. On nodes without such entries, the result should stay as it is today.

Both commands insert blindly today. addOption calls insertBefore on the selected node seven times and never looks at what already stands there. addOnOff puts "off 0" and then "on 1" with its "true" child at the front of each child of the selected node, whatever that child already holds. The first use is right. A second use, whether by accident or because the user has added one more child and wants it equipped like the others, duplicates everything that was there.

The on/off case is the worse one, because the duplicate changes meaning as well as adding clutter. Take a child that holds "on 1" and "off 0", with "true" moved under "off 0" by the user. Under the present lines, another addOnOff gives "on 1" with "true", "off 0", "on 1", "off 0" with "true". Two marks now contradict each other, and any reader that takes the first one probably sees the choice switched back on. With the new lines, both entries are found, "off 0" is seen to be marked, and the child stays exactly as the user left it.

For the options I walk backwards from option7 to option1, with place starting at the selected node. If the sibling just before place has the wanted text, it becomes the new place; otherwise a new node is inserted there and becomes the place. Suppose option1, option2 and option5 stand in front of b. The present loop leaves those three and adds seven more between option5 and b. The new loop inserts option7 and option6, keeps option5, inserts option4 and option3, and keeps option2 and option1, so b has one complete run in front of it. The nodes that are kept also keep their subtrees.

I considered searching all siblings for each option text and skipping those found anywhere. That would be wrong when one parent holds a separate run in front of another sibling, because the selected node would then get nothing. Looking only at the neighbour keeps the promise that option1 to option7 end up directly before the selected node, in that order. The price is that options which are out of order or renamed are not reused: if option3 has become "red", the walk stops matching there and inserts option3, option2 and option1 after "red". I accept that, since a renamed node is the user's own entry and guessing at its old role would be worse.

For the choices, position matters less than presence, so a small helper finds the first child with an exact text. A missing "on 1" goes to the front as before. A missing "off 0" goes directly behind "on 1", wherever that stands, so the pair reads in the usual order. The "true" mark is added to "on 1" only when neither of the two carries one. A child with both choices but no mark therefore gains the mark without gaining a second pair.

Nodes without these entries must come out as they do now. With an empty child, "on 1" is inserted at index 0, "off 0" at index 1, and "true" goes under "on 1", which is the same tree the two present calls build. The tests call addOption on b after insertTree has put "inserted node" before it. That text is not option7, so all seven are inserted between "inserted node" and b, as today.

There is a useful side effect for the shared state files. A TreeNode is marked as set when a child is added, so a repeat that finds everything in place no longer marks anything. Trees that already hold duplicate pairs are not cleaned up. The helper looks at the first "on 1" and the first "off 0", and removing user data is not the job of a command that adds nodes.

A test should run each command twice and compare the child counts and texts. It should also cover a gap in the option run, a child with only "off 0" marked, which must gain an unmarked "on 1", and a child with only "on 1". Signatures stay as they are, so callers need no change.

@@ -1,6 +1,25 @@
 #include "shared/treeedit.h"
 
 namespace korvan::treeedit {
+
+namespace {
+
+// The first child of node with exactly this text; nullptr when it has none.
+TreeNode* childWithText(const TreeNode* node, const QString& text)
+{
+    for (TreeNode* child = node->firstChild(); child; child = child->nextSibling())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
+// True when the choice carries the mark "true".
+bool isMarked(const TreeNode* choice)
+{
+    return childWithText(choice, QStringLiteral("true")) != nullptr;
+}
+
+} // namespace
 
 TreeNode* addTree(Tree& tree, TreeNode* selected)
 {
@@ -48,18 +67,33 @@
 {
     if (!selected || !selected->parent())
         return;
-    for (int i = 1; i <= 7; ++i)
-        selected->insertBefore(QStringLiteral("option%1").arg(i));
+    // From the last option back to the first: one that already stands in its
+    // place is kept, so the command given again completes the run in front of
+    // the node instead of adding a second one.
+    TreeNode* place = selected;
+    for (int i = 7; i >= 1; --i) {
+        const QString option = QStringLiteral("option%1").arg(i);
+        TreeNode* before = place->previousSibling();
+        place = before && before->text() == option ? before : place->insertBefore(option);
+    }
 }
 
+// A choice that is already there is kept, and so is the mark on either of
+// the two: the command given again adds only what is missing.
 void addOnOff(TreeNode* selected)
 {
     if (!selected)
         return;
     for (int i = 0; i < selected->childCount(); ++i) {
         TreeNode* choice = selected->child(i);
-        choice->addFirstChild(QStringLiteral("off 0"));
-        choice->addFirstChild(QStringLiteral("on 1"))->addFirstChild(QStringLiteral("true"));
+        TreeNode* on = childWithText(choice, QStringLiteral("on 1"));
+        TreeNode* off = childWithText(choice, QStringLiteral("off 0"));
+        if (!on)
+            on = choice->addFirstChild(QStringLiteral("on 1"));
+        if (!off)
+            off = choice->insertChild(on->index() + 1, QStringLiteral("off 0"));
+        if (!isMarked(on) && !isMarked(off))
+            on->addFirstChild(QStringLiteral("true"));
     }
 }
 
